The exit code that PrintProfile returns is meant to be -1 when the game process does not exit normally, for example when a signal ends it. Today a crash can come back as an ordinary-looking code such as 137 or 139, depending on the system's shell. A process killed by a signal should give -1 whichever shell runs it, and a test that needs no built game should confirm it.

PrintProfile starts the game through popen, which passes the command text to a shell. The command is the quoted executable path, its arguments and a redirection of standard error, so the direct child that pclose waits for is the shell and not the game. Some shells replace themselves with the last simple command of the text, while others fork, wait and then exit on their own. In the second case a signal that ends the game does not end the shell. The shell exits normally with 128 plus the signal number, so the wait status describes a normal exit and the signal is hidden.

Take a game killed by SIGKILL, which is signal 9. Under a shell that forks, the present command gives a wait status for a normal exit with 137, and a segmentation fault gives 139 in the same way. Under a shell that replaces itself, the same deaths give -1. The result therefore depends on the machine, and a crash can look like a code that the game chose. When the command starts with exec, the shell must become the game, so the status belongs to the game itself and both deaths give -1. A game that returns 0 or 1 still gives 0 or 1.

I could instead translate codes above 128 back to -1 after pclose. That would be a guess, because a program may exit with 137 by itself, and the shell's status does not tell the two cases apart. Replacing popen with fork, execv and two pipes would also avoid the shell, but it is far more code for the same result. The word exec is standard in a POSIX shell and accepts the same quoting and the same redirection, so standard error still goes to its own file. If the executable cannot be run, the shell still exits with its own failure code.

The test has to see a process die from a signal, and the real game offers no way to ask for that. A small script named oozeway in a bin folder under the test's directory can take its place, with OOZEWAY_BUILD_DIR pointing at that folder's parent. The script prints a line and then sends SIGKILL to itself. Checking the printed line matters, because -1 is also the initial value of the code, and without that check a script that never started could pass. On a machine whose shell already replaces itself, this test also passes with the present command, so it shows the fault just where the shell forks.

The variable belongs to the whole test process, and other tests probably read it to find the real executable. I copy its value into a string before the change, since the pointer from getenv may not survive setenv, and restore or unset it straight after the run, ahead of the expectations. The comment at the top says that the tests skip themselves without the executable, so it needs to name this test as the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the built executable as a separate process on a prepared data directory and checks its
  * output, its exit code and that it leaves the stored data unchanged. PrintProfile hands back what
- * the process wrote and how it ended; the tests skip themselves when the executable is not there.
+ * the process wrote and how it ended; the tests skip themselves when the executable is not there,
+ * except the one that runs a script in its place.
  * Since both processes use the same store file, a test that has written to it closes it before the
  * run and lets a later load open it again.
  */
@@ -51,7 +52,10 @@
         // The error text goes to a file because popen's pipe carries standard output alone, which
         // keeps the two streams apart.
         const std::filesystem::path errors = directory / "print-profile-errors.txt";
-        std::string command = fmt::format("'{0}' --data-dir '{1}' --print-profile 2>'{2}'",
+        // With exec the process takes the place of popen's shell, so pclose reports how the process
+        // itself ended. A shell that waits for it would turn a signal into a normal exit with
+        // 128 + the signal's number.
+        std::string command = fmt::format("exec '{0}' --data-dir '{1}' --print-profile 2>'{2}'",
                                           executable.string(), dataDir.string(), errors.string());
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) {
@@ -133,4 +137,26 @@
     EXPECT_EQ(ReadAll(damaged / Platform::PersistentData::STORE_FILE), garbage);
 }
 
+TEST_F(PrintProfileTest, AProcessEndedByASignalHasNoExitCode) {
+    // A script stands in for the executable, so this test runs without a build directory.
+    const std::filesystem::path script = directory / "build" / "bin" / "oozeway";
+    std::filesystem::create_directories(script.parent_path());
+    std::ofstream(script, std::ios::binary) << "#!/bin/sh\necho started\nkill -KILL $$\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+    const char* build = std::getenv("OOZEWAY_BUILD_DIR");
+    const std::optional<std::string> previous = build ? std::optional<std::string>(build) : std::nullopt;
+    setenv("OOZEWAY_BUILD_DIR", (directory / "build").c_str(), 1);
+    Run run = PrintProfile(directory);
+    // Put back before any check, since the other tests find the real executable through it.
+    if (previous) {
+        setenv("OOZEWAY_BUILD_DIR", previous->c_str(), 1);
+    } else {
+        unsetenv("OOZEWAY_BUILD_DIR");
+    }
+
+    EXPECT_EQ(run.out, "started\n") << "the script did not run: " << run.err;
+    EXPECT_EQ(run.code, -1);
+}
+
 } // namespace
